When the locale variable names a script by its modifier, as in `sr_RS.UTF-8@latin`, `localeIdFromPosix` discards the modifier together with the codeset. ICU then receives `sr_RS`, which stands for Serbian in Cyrillic, and names written in Latin letters are sorted by the wrong rules. The modifiers `latin`, `cyrillic` and `devanagari` should be reflected in the ICU locale id, so that this value yields `sr_Latn_RS`. Values without such a modifier, including `de_DE.UTF-8@euro`, `C` and `POSIX`, must give the same id as today. This matters because lists should follow the alphabet the user has chosen.

`localeIdFromPosix` turns an environment value into an ICU locale id by cutting. It looks for a dot, or for an `@` if there is no dot, and truncates `id` at that position. What remains is either replaced by `root`, when it is empty, `C` or `POSIX`, or returned as it stands. The modifier is therefore always treated as something without meaning for the sort order.

That holds for `@euro`, the example in the comment, because a currency has no influence on collation. It does not hold for a modifier that names a script. In POSIX locale names, `@latin`, `@cyrillic` and `@devanagari` say that the language is written in another script than the locale without the modifier uses. ICU expresses the same thing with a four-letter script code between language and region, and it picks collation rules by that code.

Serbian shows the effect best. For `sr_RS.UTF-8@latin` the first dot is at index 5, so the present code returns `sr_RS`. ICU reads this as Serbian in Cyrillic, whose rules do not tailor Latin letters. In a Latin word, `č` then differs from `c` only as an accented variant, so `čaj` sorts before `cvet`, because `a` comes before `v`. In the Serbian Latin alphabet `č` is a letter of its own after `c`, and `cvet` has to come first.

The consequences reach further than one dialog. The lap table, the cash lists, the settlement and the results dialog all use `Collator::user()`, and the audience uses `Collator::userNatural()`. Both instances take their locale from the environment, so a wrong id probably shows in every list these parts sort. Nothing signals the problem either, since `sr_RS` is a valid id and ICU opens it without complaint.

I fix this in the conversion, because that is where the information is lost. Changing the constructor would not help: by then it has only `sr_RS` and cannot know that a modifier ever existed. The constructor's parameter is also documented as an id that ICU understands, so POSIX syntax should not travel that far.

Passing the modifier through to ICU unchanged is the obvious shortcut, but I reject it. ICU uses the part after `@` for its own list of keywords and values, so a bare `latin` there is not a request for a script. It would also change the result for `de_DE.UTF-8@euro`, which has to stay `de_DE`. A small table that maps the three modifiers to `Latn`, `Cyrl` and `Deva` is explicit, and it leaves any other modifier without effect.

The table lives in the anonymous namespace, along with small helpers. `posixModifier` returns what follows the `@`, or an empty array if there is none. `scriptOfModifier` looks that text up and returns `nullptr` when it is not in the table. `insertScript` puts an underscore and the code directly after the language, which ends at the first underscore or, without a region, at the end of the id.

The modifier has to be read from `posixLocale` and not from `id`, because `id` has already been truncated when the script is needed. The existing cut can therefore stay exactly as it is, with its rule that the first dot wins. I only extend its comment, so that nobody takes the truncated modifier for worthless. The check for `C` and `POSIX` also stays ahead of the new step, so `C.UTF-8@latin` still ends as `root` and never becomes a `C` with a script attached.

With the new lines, `sr_RS.UTF-8@latin` is still cut to `sr_RS` first. The text after the `@` is `latin`, the table gives `Latn`, the first underscore of `id` is at index 2, and the result is `sr_Latn_RS`. For `de_DE.UTF-8@euro` the text after the `@` is `euro`, the lookup returns `nullptr`, and `de_DE` is returned as before.

Two shapes of input need some care. A value without a region, such as `sr@latin`, has no underscore after the cut, so the script is appended and gives `sr_Latn`. A value that already carries a script, such as `sr_Latn_RS@latin`, is unusual for POSIX but easy to type by someone who knows ICU ids. Inserting blindly would give `sr_Latn_Latn_RS`, so `hasScript` checks whether the part after the language is four characters long. Regions have two letters or three digits, so the length alone is enough to tell them apart.

I compare the modifier exactly as it is written and do not fold its case. The names in the table are the lower-case spellings that systems use for their locales. A value without an `@` produces an empty modifier, which matches no entry, so the plain values such as `de_DE.UTF-8` take the same path as today and return the same id.

A caller notices two things. `localeIdFromPosix` returns a different id for the three modifiers, and for a user with such a locale the shared collators sort by the rules ICU holds for that script. Where ICU has no special rules for a language in that script, it falls back by itself, so the more precise id does no harm there. The signature stays as it is, and code that constructs a `Collator` with `de_DE` or `root` directly does not go through this conversion. The comment at the top of the source file also describes where the shared instances get their locale, so it should mention the script.

A test should pin down the ids first, because they do not depend on the ICU data: `sr_RS.UTF-8@latin` gives `sr_Latn_RS`, `uz_UZ@cyrillic` gives `uz_Cyrl_UZ`, `sr@latin` gives `sr_Latn`, and `sr_Latn_RS@latin` stays `sr_Latn_RS`. Next to them belong the unchanged results for `de_DE.UTF-8@euro` and `C.UTF-8@latin`. One further case can build a `Collator` from the converted Serbian id and check that `cvet` sorts before `čaj`. That case ties the id to the order the user sees, but it needs an ICU with Serbian collation data, which still has to be checked for the build environments.

@@ -2,7 +2,8 @@
  * Orders texts by a locale's rules through ICU. The constructor opens one UCollator and fixes its
  * attributes before anyone can use it; compare() and the sort keys then read that same object, so
  * their orders agree. The two shared instances take their locale from the environment once, on
- * first use, and later changes to the variables do not reach them.
+ * first use, and later changes to the variables do not reach them. A script that the variable names
+ * by its modifier ("sr_RS.UTF-8@latin") is part of that locale, because ICU chooses its rules by it.
  */
 #include "platform/collation.h"
 #include "platform/errors.h"
@@ -15,6 +16,18 @@
 namespace platform {
 
 namespace {
+// POSIX names the script of a locale by a modifier, ICU by its ISO 15924 code.
+struct ScriptModifier {
+    const char *modifier;
+    const char *script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 const UChar *uchars(QStringView s)
 {
     return s.utf16();
@@ -23,6 +36,45 @@
 int32_t ulength(QStringView s)
 {
     return static_cast<int32_t>(s.size());
+}
+
+// What follows the '@' of a POSIX locale value; empty when there is none.
+QByteArray posixModifier(const QByteArray &posixLocale)
+{
+    const qsizetype at = posixLocale.indexOf('@');
+    return at >= 0 ? posixLocale.mid(at + 1) : QByteArray();
+}
+
+// The ICU code of the script that the modifier names; nullptr for "euro" and the like.
+const char *scriptOfModifier(const QByteArray &modifier)
+{
+    for (const ScriptModifier &entry : scriptModifiers) {
+        if (modifier == entry.modifier)
+            return entry.script;
+    }
+    return nullptr;
+}
+
+// True when a script already follows the language, as in "sr_Latn_RS". Its length tells it from a
+// region, which has two letters or three digits.
+bool hasScript(const QByteArray &id)
+{
+    const qsizetype languageEnd = id.indexOf('_');
+    if (languageEnd < 0)
+        return false;
+    const qsizetype begin = languageEnd + 1;
+    const qsizetype next = id.indexOf('_', begin);
+    const qsizetype end = next >= 0 ? next : id.size();
+    return end - begin == 4;
+}
+
+// Puts the script where ICU expects it, right after the language: "sr_RS" becomes "sr_Latn_RS",
+// "sr" becomes "sr_Latn".
+void insertScript(QByteArray &id, const char *script)
+{
+    const qsizetype underscore = id.indexOf('_');
+    const qsizetype languageEnd = underscore >= 0 ? underscore : id.size();
+    id.insert(languageEnd, QByteArray("_").append(script));
 }
 } // namespace
 
@@ -57,12 +109,17 @@
 {
     QByteArray id = posixLocale;
     // The first dot wins because the codeset precedes the modifier: "de_DE.UTF-8@euro" is cut to
-    // "de_DE" in one step.
+    // "de_DE" in one step. A script named by the modifier is read from posixLocale below.
     const qsizetype cut = id.indexOf('.') >= 0 ? id.indexOf('.') : id.indexOf('@');
     if (cut >= 0)
         id.truncate(cut);
     if (id.isEmpty() || id == "C" || id == "POSIX")
         return "root";
+    // Without its script "sr_RS.UTF-8@latin" would mean Serbian in Cyrillic, whose rules do not
+    // know "č" as a letter of its own.
+    const char *script = scriptOfModifier(posixModifier(posixLocale));
+    if (script != nullptr && !hasScript(id))
+        insertScript(id, script);
     return id;
 }
 
